When option lines are applied to a driver object and one of the values is not acceptable, the error comes only after options earlier in name order have been set. The object is left half configured, and which half depends on how the options are named. For a record set it is worse, because a bad value meant for its command is found only after the record set itself has been fully changed.

A list containing an unacceptable value should be refused before any property is written, for the record set and its command together. Valid lists should give the same properties in the same order as today.

ImportOptions does two jobs in one loop. For each option that applies to dest it finds the text, runs Validate on it and converts it, and then calls set_prop at once before moving to the next option. Validate raises on a text that the option does not accept, so the exception leaves the loop after every earlier option has already reached the target. The comment above the function says as much: options earlier in name order have then already been set.

That is a poor state to leave a caller in. The caller sees an exception and reasonably assumes that the options were refused, yet the object now mixes new values with old ones. Options without a line are written with their default as well, so even properties that the list does not mention may have been reset by then. How much has changed depends on where the bad option falls in name order, which has nothing to do with what the user wrote.

Take a list with the prefix "Ab" and two options for the same class, an integer "Cd" and a boolean "Ef", and the lines "Ab.Cd=5" and "Ab.Ef=maybe". With the present loop, set_prop receives 5 for "Cd", and then Validate raises on "maybe", assuming the boolean option refuses that word, as it should. With the new code, the 5 is only stored in pending when Validate raises, so set_prop is not called at all. If the second line is "Ab.Ef=True", both versions call set_prop twice, first with 5 and then with true.

The fix is to separate checking from writing. The loop keeps its order, its class filter and its choice between text and default, but it appends each identifier and value to a local vector. A second loop then passes them to set_prop. I prefer this to a validation pass followed by the existing loop, because that would search the source and run Validate twice for each option with a line. It would also leave two copies of the class filter to keep in agreement.

The record set overload needs its own treatment. It calls ImportOptions twice, once with the class of the record set and once with the class of its command, so making each call safe on its own is not enough. If the text for a command option is bad, the first call has already written the record set's properties when the second one raises. I therefore let both calls write into vectors through CollectInto, and call SetProp on the two objects only when both have succeeded. A dry run for the command before the record set's import would be shorter, but with a bad value for each object it would report the command's error first. Collecting in the present order keeps the record set's error first.

One detail moves as a result: GetCommand is now called before the record set receives its properties, because the command's class is needed for the check. The existing comment already requires the command to be there at that point. I assume that setting a property on a record set does not replace its command, which is probably so but worth checking in the drivers. The writes still go to the record set first and then to the command.

There is a limit to what this guarantees. If set_prop itself raises, the properties written before it stay written, since nothing here can undo them. The choice of exception also shifts in one rare case: when set_prop would raise for an early option and a later text is bad, the caller now gets the error for the text. That follows directly from checking first, and I consider it right.

A test can use the recording callback that the unit tests already pass to ImportOptions. It should put a good value on an option early in name order and a bad one on a later option, expect the exception, and check that the callback recorded nothing. A second case should give a record set a valid option and its command a bad one, and check that neither object received a SetProp call. A valid list should still record the same identifiers and values in name order, defaults included.

@@ -30,6 +30,15 @@
 namespace {
 // A failed integer conversion reads as this value, which is therefore not accepted.
 constexpr int kBadInteger = -2147483647;
+
+// Checked option values that no object has received yet, in the order they are to be set.
+using TPendingProps = std::vector<std::pair<dataaccess::TCRPropId, Variant>>;
+
+// Lets ImportOptions write into props instead of an object. The vector must outlive the function
+// returned.
+TSetPropFunc CollectInto(TPendingProps& props) {
+  return [&props](dataaccess::TCRPropId prop, const Variant& value) { props.emplace_back(prop, value); };
+}
 }  // namespace
 
 // ---- options
@@ -170,10 +179,12 @@
 }
 
 // Options without a line are written too, with their default, so importing again after a line was
-// removed resets that property. A bad value raises in the middle of the loop: options earlier in
-// name order have then already been set.
+// removed resets that property. All texts are checked before the first call of set_prop, so a bad
+// value raises while the target is still unchanged. An error raised by set_prop itself is not
+// undone: the options before it in name order stay set.
 void TOptionsList::ImportOptions(const platform::TStrings& source, std::type_index dest,
                                  const TSetPropFunc& set_prop) const {
+  TPendingProps pending;
   for (const auto& o : options_) {
     // Skipped before the text is checked, so a bad value for an option of another class raises
     // nothing here.
@@ -186,8 +197,9 @@
     } else {
       value = o->GetDefaultValue();
     }
-    set_prop(o->InternalIndex(), value);
+    pending.emplace_back(o->InternalIndex(), std::move(value));
   }
+  for (const auto& [prop, value] : pending) set_prop(prop, value);
 }
 
 // The lines have the form FindLine reads back, and the list covers the options of every class.
@@ -224,11 +236,17 @@
 }
 
 void TUniProvider::SetObjectProps(dataaccess::TCRRecordSet& obj, const platform::TStrings& options) {
-  GetDataSetOptions().ImportOptions(options, typeid(obj), [&obj](auto p, const Variant& v) { obj.SetProp(p, v); });
-  // The dataset list is applied a second time with the command's class, so one list can hold
-  // options for both objects. The record set must already have its command at this point.
+  // The dataset list is read a second time with the command's class, so one list can hold options
+  // for both objects. The record set must already have its command at this point.
   dataaccess::TCRCommand& c = *obj.GetCommand();
-  GetDataSetOptions().ImportOptions(options, typeid(c), [&c](auto p, const Variant& v) { c.SetProp(p, v); });
+  // Both readings come before the first SetProp, so a bad value for the command leaves the record
+  // set unchanged too. The record set is read first, and its error is the one raised if both have
+  // a bad value.
+  TPendingProps record_set_props, command_props;
+  GetDataSetOptions().ImportOptions(options, typeid(obj), CollectInto(record_set_props));
+  GetDataSetOptions().ImportOptions(options, typeid(c), CollectInto(command_props));
+  for (const auto& [p, v] : record_set_props) obj.SetProp(p, v);
+  for (const auto& [p, v] : command_props) c.SetProp(p, v);
 }
 
 void TUniProvider::SetObjectProps(dataaccess::TCRLoader& obj, const platform::TStrings& options) {
